The tolerance test for compareImages checks the verdict, but it only asks whether any pixel was counted as differing, and it ignores the largest delta. A wrong count or delta would go unnoticed. The table should state the expected numbers for its cases. It should also cover the exact edge of the allowed fraction, two channels that are both within tolerance, and a change in blue alone.

The table in this test drives compareImages with a base of 0xff102030 and checks r.matches exactly, but its second check is weak. It only compares r.differingPixels > 0 with a boolean expression, so any positive number is accepted where 5 or 20 pixels were changed. r.largestDelta is never read in this loop. Both are fields of CompareResult, and someone reading a failed comparison probably relies on them to judge how bad the difference is.

The boolean expression is also awkward to extend, because it recognises the one tolerated row by its colour, 0xff122030. Suppose I add 0xff122230 with a tolerance of 2, where red and green are each 2 away. The present expression would demand a positive count, although no channel exceeds the tolerance. I would rather put the expected count in the table next to the verdict. Deriving it in the loop from the colours would repeat the comparison logic inside its own test. A second column holds the distance of the colour from the base in its farthest channel.

Take 0xff902030 on 5 pixels with a fraction of 0.01. Today a result with differingPixels of 1 and largestDelta of 0 would pass as long as matches is true. With the new columns the count must be 5 and the delta must be 128, since 0x90 minus 0x10 is 128. For 0x00000000 the farthest channel is alpha, so the expected delta is 255.

The delta needs care for rows that stay within the tolerance. CompareResult does not say whether largestDelta includes differences that are tolerated, so demanding exactly 2 for 0xff122030 would fix something the header leaves open. Where no pixel is expected to differ, I therefore only require that the delta does not exceed the farthest channel distance. That still forces 0 for the untouched row. Where pixels do differ, the delta must be exact, because the largest difference then lies beyond the tolerance and has to be included.

The new rows sit at edges the table leaves out. With 1000 pixels, a fraction of 0.01 allows 10, so 10 changed pixels must match and 11 must not; today the closest rows are 5 and 20. The row with two channels 2 away must match, because tolerance is defined as the largest allowed difference of one channel, so the differences must not be summed. Setting blue alone to zero gives a delta of 48 and must fail on all 5 pixels, whereas the existing single-channel rows change only red. The existing rows keep their colours, options and verdicts, and the exact count is stricter than the old check in each of them where pixels are expected to differ. I also print the colour and the number of changed pixels with the new checks, as the verdict check already does, so that a failure points to its row.

@@ -25,16 +25,22 @@
         int changed;  // pixels set to `other`
         CompareOptions options;
         bool matches;
+        int differing;  // pixels beyond the tolerance
+        int farthest;   // distance of `other` from the base in its farthest channel
     };
     // Each row is compared with a base of 0xff102030, so 0xff122030 is 2 away in red and
     // 0xff132030 is 3 away.
     const Case cases[] = {
-        {0xff102030, 0, {0, 0}, true},
-        {0xff122030, 5, {2, 0}, true},     // within the tolerance
-        {0xff132030, 5, {2, 0}, false},    // one above it
-        {0xff902030, 5, {2, 0.01}, true},  // 5 of 1000 pixels may differ
-        {0xff902030, 20, {2, 0.01}, false},
-        {0x00000000, 1, {10, 0}, false},  // alpha counts as a channel
+        {0xff102030, 0, {0, 0}, true, 0, 0},
+        {0xff122030, 5, {2, 0}, true, 0, 2},       // within the tolerance
+        {0xff122230, 5, {2, 0}, true, 0, 2},       // two channels within it do not add up
+        {0xff132030, 5, {2, 0}, false, 5, 3},      // one above it
+        {0xff102000, 5, {2, 0}, false, 5, 48},     // blue alone
+        {0xff902030, 5, {2, 0.01}, true, 5, 128},  // 5 of 1000 pixels may differ
+        {0xff902030, 10, {2, 0.01}, true, 10, 128},   // exactly the allowed share
+        {0xff902030, 11, {2, 0.01}, false, 11, 128},  // one pixel more
+        {0xff902030, 20, {2, 0.01}, false, 20, 128},
+        {0x00000000, 1, {10, 0}, false, 1, 255},  // alpha counts as a channel
     };
     for (const Case& c : cases) {
         // 40 x 25 gives 1000 pixels, so a fraction of 0.01 lets 10 differ: 5 pass and 20 fail.
@@ -44,10 +50,15 @@
         actual.markDirty();
         const CompareResult r = compareImages(actual, expected, c.options);
         EXPECT_EQ(r.matches, c.matches) << std::hex << c.other << " " << c.changed;
-        // differingPixels should be zero for the untouched row and for the one within the
-        // tolerance, yet above zero for the 5 of 1000 that still match.
-        EXPECT_EQ(r.differingPixels > 0,
-                  c.changed > 0 && !(c.options.tolerance >= 2 && c.other == 0xff122030));
+        // The count covers pixels beyond the tolerance, also when few enough differ to match.
+        EXPECT_EQ(r.differingPixels, c.differing) << std::hex << c.other << " " << c.changed;
+        // The delta is exact once a pixel is beyond the tolerance. Otherwise it is enough that
+        // it claims no more than `other` is away.
+        if (c.differing > 0) {
+            EXPECT_EQ(r.largestDelta, c.farthest) << std::hex << c.other << " " << c.changed;
+        } else {
+            EXPECT_LE(r.largestDelta, c.farthest) << std::hex << c.other << " " << c.changed;
+        }
     }
 }
 
